When the game is killed, crashes or loses power while it is writing a file, the half-written temporary file stays beside the target for good. No later run removes it, so such files pile up in the player's folders, take up disk space and stop an otherwise empty folder from being deleted without recursion. Later writes to a folder should clean up what ended runs left there, and deleting a folder that holds nothing but such files should work. A file that a running game is still writing must survive, and so must recent files and files with other names.

Every written file starts as a temporary file whose name is a dot, up to 24 bytes of the target's name, the pid, a serial number and ".tmp". That file is renamed over the target at commit, or unlinked when a step fails. Both endings need the process to be alive. If the process dies between the `open` and the `rename`, nobody owns the file any more.

The present code knows that this happens. The comment above `TEMP_NAME_TRIES` speaks of a stale file of a crashed run, but the loop in `begin_new_file` only steps around it by taking the next serial. It does so only when pid and serial happen to match. In the usual case the new run has another pid and never meets the old name, so the file stays unnoticed.

There is a second consequence in `delete_dir`. Without `recurse` it calls `rmdir` once and reports whether the path is gone. A folder whose only entry is a hidden leftover makes `rmdir` fail with ENOTEMPTY, and the caller gets false for a folder that looks empty to the player.

The hard part is telling a leftover from a file that is being written right now. Saved games may be written on their own thread, and two copies of the game may run at once. The pid in the name is tempting, because `kill(pid, 0)` would tell whether that process exists. I reject it: pids are reused, so an unrelated process could protect a leftover forever, and a folder shared between machines carries pids that mean nothing locally.

A `flock` on the temporary file answers the question directly. The writer takes the lock just after creating the file, and the kernel drops it when the process ends, however it ends. A cleaner that obtains the lock without blocking therefore knows that no writer has the file open. The lock belongs to the open file description, so it also protects a file that another thread of the same process is writing.

The lock alone leaves a short gap between creating the file and locking it. I close that with an age rule: a file counts as left over only when its modification time is at least an hour old. The rule also spares files of a running older build that takes no lock, as long as it has written to them within the hour. A modification time in the future gives a negative age, and the file is left alone.

At the other end, `commit_new_file` closes the stream before it renames, and that close would release the lock while the file still has its temporary name. Duplicating the descriptor with `F_DUPFD_CLOEXEC` keeps the same open file description, and so the lock, until the rename is done. I prefer this to renaming before `fclose`, because a failing close must still prevent the rename. If the duplication fails, the commit goes on as it does today, and the age rule still covers the gap.

Some file systems refuse `flock`. The writer ignores that result, because a save must not fail for want of a lock. The cleaner does the opposite and leaves the file alone when it cannot lock. On such a file system the leftovers stay, which is no worse than now.

Two cleaners can also meet. One may open a leftover, the other may remove it, and a writer may then create the same name again. For that reason the cleaner looks at the name once more after it holds the lock, and unlinks only when device and inode match the locked file and the age still qualifies. Since any other cleaner would need the same lock, the name cannot change hands after that check.

The name test has to be strict, since these folders also hold the player's files. It requires the ".tmp" ending, two decimal numbers without leading zeros, each after a dot, and then a dot followed by 1 to 24 bytes. `.save.txt.4711.3.tmp` passes, while `.notes.tmp` and `save.4711.3.tmp` do not. A foreign file of exactly this shape that is over an hour old would be removed. I accept that, because the shape is very unlikely to come from anything else.

`begin_new_file` is the natural moment to clean, since it already needs the folder. I clean before creating the new file, so that on a full disk the freed room is available to the save. Reading the whole folder for every file would be wasteful when many files go to one place, so each folder is searched at most once an hour per process. The table behind this has its own mutex, because files may be begun on several threads. It is never destroyed, because a thread might still be writing while the process exits.

`delete_dir` ignores that interval, because its caller wants an answer now. It tries `rmdir` first and searches for leftovers only when the folder turns out not to be empty, then tries once more. Take a folder that holds only `.save.txt.4711.3.tmp`, last written two hours ago by a dead process. Today `delete_dir(path, false)` returns false and the folder stays; with the new code the leftover goes, the second `rmdir` succeeds and the result is true. If the same file is ten minutes old, both versions return false.

Some code is worth sharing on the way. The folder listing inside `remove_tree` becomes a helper that the search also uses, with the same skipping of "." and "..". Splitting off a path's folder is written out separately in `sync_folder` and `begin_new_file`, and one helper serves both. `sync_folder` then opens the folder with its trailing slash, which names the same folder. The cleaning itself calls no `fsync`, so `files_synced` keeps its meaning for the tests that read it.

A test should plant files with `utimensat` in a new folder for each case, because of the hourly interval. An old file with a matching name must be gone after one `write_file` and `close_file`. It must survive when its time is recent, when another descriptor holds its lock, or when its name differs slightly, for instance without the serial. The non-recursive delete needs a case with only an old leftover, and one where an ordinary file lies beside it and the folder must stay.

@@ -5,16 +5,22 @@
 // read (only regular files, never blocking) and the one place where it
 // writes one: into a temporary file beside the target, synced, then renamed
 // over it, so the target is always its old content or the new one, whole.
-// Depends on POSIX (open, fstat, fcntl, fsync, mkdir, opendir, rename).
+// A temporary file that an ended run left behind is removed by a later
+// write to its folder; a lock on the file tells whether its writer lives.
+// Depends on POSIX (open, fstat, fcntl, fsync, mkdir, opendir, rename) and
+// on flock.
 // Failures are results only: 0, false, a Null stream, an empty line.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <new>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +37,11 @@
 TFileFaults file_faults;                      // faults injected into written files; none unless a test sets them
 static std::mutex file_faults_lock;           // guards the faults' file counts as files begin
 static std::atomic<unsigned> temp_serial{0};  // temporary files named by this process
+static std::mutex temp_sweeps_lock;           // guards temp_sweeps
+// When each folder written to was last searched for left-over temporary
+// files. Never freed: a thread may still be writing as the process exits.
+typedef std::map<std::string, std::chrono::steady_clock::time_point> TSweepTimes;
+static TSweepTimes& temp_sweeps = *new TSweepTimes;
 
 // No line of the game's files comes near this; longer lines keep their start.
 static const size_t READ_LINE_MAX_BYTES = 4096;
@@ -53,6 +64,18 @@
     return p;
 }
 
+// What stands before the last name of a native path, its "/" included;
+// "" for a name alone.
+static std::string folder_prefix(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The folder that a folder_prefix stands for, as a path to open.
+static std::string prefix_folder(const std::string& prefix) {
+    return prefix.empty() ? "." : prefix;
+}
+
 // ---------------------------------------------------------------------------
 // Paths and folders
 // ---------------------------------------------------------------------------
@@ -73,20 +96,29 @@
     return path_kind(p) == 2;
 }
 
+// Defined with the writing of files below.
+static void remove_left_overs(const std::string& folder);
+
+// The names in a folder without "." and ".."; none when it cannot be
+// listed. Read whole first, so that the caller may remove entries.
+static std::vector<std::string> folder_entries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.empty() || name == "." || name == "..") continue;
+        names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
 // Removes a folder's entries, then the folder. Entries are examined with
 // lstat, so a symbolic link (to a file or a folder) is unlinked itself and
 // whatever it points at is never touched.
 static void remove_tree(const std::string& p) {
-    DIR* dir = opendir(p.c_str());
-    if (!dir) return;
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name.empty() || name == "." || name == "..") continue;
-        names.push_back(name);
-    }
-    closedir(dir);
-    for (const std::string& name : names) {
+    for (const std::string& name : folder_entries(p)) {
         std::string child = p == "/" ? "/" + name : p + "/" + name;
         struct stat st;
         if (lstat(child.c_str(), &st) != 0) continue;
@@ -105,7 +137,11 @@
     struct stat st;
     if (lstat(p.c_str(), &st) != 0) return true;
     if (recurse && S_ISDIR(st.st_mode)) remove_tree(p);
-    rmdir(p.c_str());
+    // Temporary files of ended runs do not keep an otherwise empty folder.
+    if (rmdir(p.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+        remove_left_overs(p + "/");
+        rmdir(p.c_str());
+    }
     return lstat(p.c_str(), &st) != 0;
 }
 
@@ -117,8 +153,7 @@
 // Flushes a folder's entries to disk, so a rename into it survives a
 // power cut. Some file systems refuse to sync a folder; that is no error.
 static void sync_folder(const std::string& file) {
-    size_t slash = file.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+    std::string folder = prefix_folder(folder_prefix(file));
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     if (fsync(fd) == 0) files_synced++;
@@ -284,6 +319,106 @@
 // Creation attempts before giving up, when a stale file of a crashed run
 // (same pid, same serial) is in the way.
 static const int TEMP_NAME_TRIES = 16;
+// What every temporary name ends in.
+static const char TEMP_NAME_SUFFIX[] = ".tmp";
+// A temporary file is left over once nothing was written to it for this
+// long and nobody holds its lock. The age covers the moment between a
+// file's creation and its lock.
+static const int TEMP_STALE_SECONDS = 60 * 60;
+// Writes search one folder for left-over files at most this often.
+static const std::chrono::minutes TEMP_SWEEP_INTERVAL(60);
+
+// A new temporary name for a target of that name (without its folder).
+static std::string temp_name(const std::string& name) {
+    return "." + name.substr(0, TEMP_NAME_PREFIX_BYTES) + "." + std::to_string(getpid()) + "." +
+           std::to_string(temp_serial++) + TEMP_NAME_SUFFIX;
+}
+
+// Takes "." and a decimal number, as std::to_string writes it, off the end
+// of the text. False (and the text untouched) when it does not end so.
+static bool drop_number(std::string* text) {
+    size_t end = text->size();
+    size_t first = end;
+    while (first > 0 && (*text)[first - 1] >= '0' && (*text)[first - 1] <= '9') first--;
+    if (first == end || first == 0 || (*text)[first - 1] != '.') return false;
+    if ((*text)[first] == '0' && end - first > 1) return false;
+    text->resize(first - 1);
+    return true;
+}
+
+// True for the names that temp_name makes, of any process.
+static bool is_temp_name(const std::string& name) {
+    const size_t suffix = sizeof(TEMP_NAME_SUFFIX) - 1;
+    if (name.size() <= suffix) return false;
+    if (name.compare(name.size() - suffix, suffix, TEMP_NAME_SUFFIX) != 0) return false;
+    std::string rest = name.substr(0, name.size() - suffix);
+    if (!drop_number(&rest) || !drop_number(&rest)) return false;  // the serial, then the pid
+    return rest.size() >= 2 && rest.size() <= TEMP_NAME_PREFIX_BYTES + 1 && rest[0] == '.';
+}
+
+// A regular file that nothing was written to for TEMP_STALE_SECONDS.
+static bool is_stale(const struct stat& st) {
+    return S_ISREG(st.st_mode) && time(nullptr) - st.st_mtime >= TEMP_STALE_SECONDS;
+}
+
+// Removes a temporary file when it is stale and its writer is gone. The
+// writer holds a lock on it that the system drops when the process ends;
+// where the file system knows no locks, the file stays.
+static void remove_if_left_over(const std::string& temp) {
+    struct stat named;
+    if (lstat(temp.c_str(), &named) != 0 || !is_stale(named)) return;
+    int fd = open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Another process may have removed the file meanwhile and a writer
+        // taken its name again: only the file locked here may go.
+        struct stat locked;
+        if (fstat(fd, &locked) == 0 && lstat(temp.c_str(), &named) == 0 && is_stale(named) &&
+            named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
+            unlink(temp.c_str());
+        }
+    }
+    close(fd);
+}
+
+// Removes the temporary files that ended runs left in a folder, given as
+// folder_prefix gives it.
+static void remove_left_overs(const std::string& folder) {
+    for (const std::string& name : folder_entries(prefix_folder(folder)))
+        if (is_temp_name(name)) remove_if_left_over(folder + name);
+}
+
+// remove_left_overs for a folder about to be written to, unless this
+// process did so within TEMP_SWEEP_INTERVAL.
+static void sweep_folder(const std::string& folder) {
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    {
+        std::lock_guard<std::mutex> held(temp_sweeps_lock);
+        TSweepTimes::iterator last = temp_sweeps.find(folder);
+        if (last != temp_sweeps.end() && now - last->second < TEMP_SWEEP_INTERVAL) return;
+        temp_sweeps[folder] = now;
+    }
+    remove_left_overs(folder);
+}
+
+// Creates and locks a temporary file for the target of that name in the
+// folder; its descriptor and *temp, its path. -1 when none can be made.
+static int create_temp_file(const std::string& folder, const std::string& name, std::string* temp) {
+    for (int attempt = 0; attempt < TEMP_NAME_TRIES; attempt++) {
+        *temp = folder + temp_name(name);
+        // O_EXCL with O_NOFOLLOW: a file or link planted under the
+        // temporary name is never opened, only stepped around.
+        int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            // Tells other runs that the file is in use. Without locks on
+            // this file system they cannot lock it either and let it be.
+            flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
 
 bool begin_new_file(const std::string& path, TNewFile* out) {
     *out = TNewFile();
@@ -293,19 +428,10 @@
     // is not a file the game may replace.
     struct stat st;
     if (lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string prefix = "." + name.substr(0, TEMP_NAME_PREFIX_BYTES) + "." + std::to_string(getpid()) + ".";
-    int fd = -1;
+    std::string folder = folder_prefix(target);
+    sweep_folder(folder);  // first, so that a full disk has the room it frees
     std::string temp;
-    for (int attempt = 0; attempt < TEMP_NAME_TRIES && fd < 0; attempt++) {
-        temp = folder + prefix + std::to_string(temp_serial++) + ".tmp";
-        // O_EXCL with O_NOFOLLOW: a file or link planted under the
-        // temporary name is never opened, only stepped around.
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    int fd = create_temp_file(folder, target.substr(folder.size()), &temp);
     if (fd < 0) return false;
     FILE* f = fdopen(fd, "wb");
     if (!f) {
@@ -353,9 +479,13 @@
     // file or the new one, never a new name on missing bytes.
     if (ok) ok = !(f->faulty && file_faults.fail_sync) && fsync(fileno(f->file)) == 0;
     if (ok) files_synced++;
+    // A second descriptor keeps the file's lock past the closing, until it
+    // has lost its temporary name.
+    int lock = fcntl(fileno(f->file), F_DUPFD_CLOEXEC, 0);
     if (fclose(f->file) != 0) ok = false;
     f->file = nullptr;
     if (ok) ok = !(f->faulty && file_faults.fail_rename) && rename(f->temp.c_str(), f->target.c_str()) == 0;
+    if (lock >= 0) close(lock);
     if (!ok) {
         unlink(f->temp.c_str());
         return false;
